Screenshot numbering looks at the capture folder only when the folder is set. If another running copy of the game, or the player, puts numbered shots there afterwards, the next shot replaces them. If the folder is deleted, later shots fail. Each shot should go by what the folder holds at that moment: continue after the highest numbered shot, pass over a number whose name a subfolder holds, and create missing folders again. When the numbers run out, the shot should fail with an error message naming the folder instead of starting over at 0. Lost captures cannot be recovered.

SetDirectory does two things with the capture folder: it creates each missing prefix of the path, and it lists the entries to set m_uiShotsTaken to one more than the highest N.bmp. After that, TakeScreenShot trusts the counter. It builds the file name from m_strFolder, m_uiShotsTaken and kExtension, and opens the file with WriteMode::kReplace. The folder is not examined again before the write, so the counter describes the folder as it was when SetDirectory ran, plus the shots this object has written since.

That is safe only while one process owns the folder. The default is a capture folder beside the program, so two copies of the game started from the same place share it. Both list it at startup, both arrive at the same number, and both write the same names. kReplace means the file ends up holding exactly what was written, so the second copy silently destroys the shots of the first. The comment in SetDirectory says that shots of earlier runs stay, and a player would expect the same of shots from a parallel run.

Take an empty folder. This object starts with m_uiShotsTaken at 0. Another copy then writes 0.bmp, 1.bmp and 2.bmp. Under the present lines, the next TakeScreenShot here builds the name 0.bmp, replaces that file and moves the counter to 1, so the two shots after it replace 1.bmp and 2.bmp as well. Under the new lines the shot lists the folder, finds that the number after the highest is 3, writes 3.bmp and leaves the counter at 4.

The deleted folder has the same cause. The creation loop runs only in SetDirectory, and FileWriter::Open requires the folder to exist. If a player clears out captures by deleting the whole folder while the game runs, every later shot ends in the "failed to open the screen shot output file" message until SetDirectory is called again. Running the same creation step before each write fixes this with no new rule about where shots go.

So I want both steps available to SetDirectory and TakeScreenShot. I move the prefix loop into CreateMissingFolders and the highest-number scan into NumberAfterHighest, both in the anonymous namespace, with their conditions unchanged. SetDirectory calls them in the same order as before and still falls back to 0 when the folder cannot be listed. After SetDirectory, GetShotsTaken therefore reports what it reports today for the same folder.

For the shot itself I add FreeNumber, which takes the path and the number the object would use next. It returns the larger of that number and NumberAfterHighest. Taking the maximum matters in the other direction too: if a player deletes shots during a run, the counter must not fall back, because one session would then produce files whose order no longer matches the order of the shots. With the counter at 8 and only 2.bmp left in the folder, the next file is still 8.bmp.

A simpler alternative is to call SetDirectory again at the start of every shot. It resets the counter from the folder, so it would lose exactly that property, and it also rebuilds m_strFolder from its argument. Another alternative is to fill the first free number. That would put new shots into gaps between old ones, whereas the existing rule is to go on after the highest. I keep the existing rule.

Subfolders need some care. The scan skips directories when it looks for the highest number, and I leave that alone, since a folder called 99.bmp is not a shot. But if a subfolder is called 5.bmp and the highest file is 4.bmp, the counter stands at 5 and the shot aims at a name that a directory holds. Writing there presumably fails, and because the counter moves only on success, every later shot would try the same name. IsNumberTaken therefore looks at every entry, directories included, and FreeNumber steps over such a number, giving 6.bmp in this case.

The upper end needs an answer as well. With 4294967294.bmp in the folder, the counter becomes 4294967295. The present lines write 4294967295.bmp and then increment an unsigned that is already at its maximum, so it wraps to 0 and the next shot goes to 0.bmp, replacing it if it exists. The new lines treat 4294967295 as the sign that the numbers are used up, and the shot fails with a message that names the folder. One number that could be written before is given up, in exchange for a counter that cannot wrap.

I name that value kNumbersUsedUp and use it in ShotNumber too, which already refuses anything at or above the same limit. This also settles whether the loop in FreeNumber ends. ShotNumber cannot report that value for any entry, so IsNumberTaken is false for it, and stepping upwards stops there at the latest.

The order inside TakeScreenShot changes slightly. Today the name is built before ReadBackBuffer. I settle the folder and the number after the frame has been read and the BMP bytes are built, immediately before the writer opens. That keeps the time between listing and writing short, and a failed read of the frame still returns its own message without creating a folder. Two processes that list at the same moment can still choose the same number, because WriteMode offers only kReplace and kAppend and neither refuses an existing file. This narrows the overlap to that short interval without closing it entirely.

If the folder cannot be listed at the time of the shot, FreeNumber returns the number it was given and the shot proceeds as it does now. I prefer that to a new failure, because an unusable folder then still reports the familiar open error with the full file name. The price is one directory listing per shot. Shots are occasional, and each one already reads back and writes a whole frame, so the listing is probably small beside that.

The counter is assigned only at the end, as number + 1 once Commit has succeeded. A failed open or write leaves m_uiShotsTaken untouched, so the next attempt starts from the same value and checks the folder afresh. For a folder that nobody else touches, number equals the counter and the result is the same as with the present increment. The engine tests that take two shots in a row should therefore still get consecutive files.

A test with a window should set an empty folder, place 0.bmp to 2.bmp there afterwards, take a shot, and check that 3.bmp appears, the placed files keep their bytes and GetShotsTaken is 4. Further cases should delete the folder between two shots and expect the second to succeed under the next number, put a subfolder 0.bmp in an otherwise empty folder and expect 1.bmp, and place 4294967294.bmp and expect false with a message that contains the folder. The existing SetDirectory checks should need no change.

@@ -8,6 +8,7 @@
 #include "platform/gfx/Device.h"
 #include "platform/window/ProgramPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 const int kInfoHeaderSize = 40;
 const int kBitsPerPixel = 24;
 const char* const kExtension = ".bmp";
+// Given to no shot: counting on from it would start over at 0 and replace the oldest shots.
+const unsigned kNumbersUsedUp = std::numeric_limits<unsigned>::max();
 
 // The number of a file named N.bmp (the extension in any case, as the program's paths ignore
 // case); false for every other name, and for numbers so large that the next one would wrap.
@@ -42,10 +45,69 @@
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
     // Anything at or above the largest unsigned value is refused, because the caller adds 1 to the
     // number.
-    if (errno == ERANGE || value >= std::numeric_limits<unsigned>::max())
+    if (errno == ERANGE || value >= kNumbersUsedUp)
         return false;
     number = static_cast<unsigned>(value);
     return true;
+}
+
+// Creates the missing folders of a path that ends with a separator, so that every component is a
+// folder; failures show later when the file cannot be written.
+void CreateMissingFolders(const std::string& path)
+{
+    // The scan starts at 1 so that a leading separator never yields an empty prefix. Each
+    // separator ends one prefix to create: "C:\a\b\" gives "C:", "C:\a" and "C:\a\b".
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        if (path[i] == '\\' || path[i] == '/')
+        {
+            const std::string prefix = path.substr(0, i);
+            if (!plk::fs::DirectoryExists(prefix))
+                plk::fs::CreateDirectory(prefix);
+        }
+    }
+}
+
+// The number after the highest shot among the entries, 0 when there is none. Example: with
+// "3.bmp" and "12.BMP" it is 13. Subfolders and other names are skipped.
+unsigned NumberAfterHighest(const std::vector<plk::fs::DirEntry>& entries)
+{
+    unsigned next = 0;
+    for (const plk::fs::DirEntry& entry : entries)
+    {
+        unsigned number = 0;
+        if (!entry.isDirectory && ShotNumber(entry.name, number) && number >= next)
+            next = number + 1;
+    }
+    return next;
+}
+
+// Whether an entry of any kind, a subfolder included, is named after that number.
+bool IsNumberTaken(const std::vector<plk::fs::DirEntry>& entries, unsigned number)
+{
+    for (const plk::fs::DirEntry& entry : entries)
+    {
+        unsigned taken = 0;
+        if (ShotNumber(entry.name, taken) && taken == number)
+            return true;
+    }
+    return false;
+}
+
+// The number for a shot about to be written: wanted, or a higher one when the folder now holds
+// shots from there on or a subfolder of that name. kNumbersUsedUp when none is left.
+unsigned FreeNumber(const std::string& path, unsigned wanted)
+{
+    std::vector<plk::fs::DirEntry> entries;
+    // A folder that cannot be listed leaves the number alone; opening the file tells the rest.
+    if (plk::fs::ListDirectory(path, entries) != 0)
+        return wanted;
+    // Never below wanted, so that shots deleted meanwhile do not turn the numbering back.
+    unsigned number = std::max(wanted, NumberAfterHighest(entries));
+    // This ends at kNumbersUsedUp at the latest, which ShotNumber reports for no name.
+    while (IsNumberTaken(entries, number))
+        ++number;
+    return number;
 }
 
 void PutU16(std::vector<char>& out, size_t at, uint16_t value)
@@ -93,36 +155,16 @@
     if (!m_strFolder.EndsWith('\\') && !m_strFolder.EndsWith('/'))
         m_strFolder += '\\';
 
-    // Every component is a folder, since the path ends with a separator; failures show later
-    // when the file cannot be written.
     const std::string path(m_strFolder.GetBuffer(), m_strFolder.GetLength());
-    // The scan starts at 1 so that a leading separator never yields an empty prefix. Each
-    // separator ends one prefix to create: "C:\a\b\" gives "C:", "C:\a" and "C:\a\b".
-    for (size_t i = 1; i < path.size(); ++i)
-    {
-        if (path[i] == '\\' || path[i] == '/')
-        {
-            const std::string prefix = path.substr(0, i);
-            if (!plk::fs::DirectoryExists(prefix))
-                plk::fs::CreateDirectory(prefix);
-        }
-    }
-
-    // Shots of earlier runs stay: numbering goes on after the highest one in the folder.
+    CreateMissingFolders(path);
+
+    // Shots of earlier runs stay: numbering goes on after the highest one in the folder. Every
+    // shot looks again, since the folder may change while the program runs.
     m_uiShotsTaken = 0;
     std::vector<plk::fs::DirEntry> entries;
     // If the folder cannot be listed, numbering simply starts at 0.
     if (plk::fs::ListDirectory(path, entries) == 0)
-    {
-        for (const plk::fs::DirEntry& entry : entries)
-        {
-            unsigned number = 0;
-            // Example: with "3.bmp" and "12.BMP" in the folder, the next shot is 13. Subfolders
-            // and other names are skipped.
-            if (!entry.isDirectory && ShotNumber(entry.name, number) && number >= m_uiShotsTaken)
-                m_uiShotsTaken = number + 1;
-        }
-    }
+        m_uiShotsTaken = NumberAfterHighest(entries);
     return true;
 }
 
@@ -163,12 +205,6 @@
         m_strErrorMsg = "Error: in XDXScreenShot::TakeScreenShot, the engine or device is NULL.";
         return false;
     }
-    // The file name is the folder, then the current number, then ".bmp", for example
-    // "capture\7.bmp".
-    XString fileName = m_strFolder;
-    fileName += m_uiShotsTaken;
-    fileName += kExtension;
-
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     const int hr = device->ReadBackBuffer(pixels, width, height);
@@ -178,6 +214,24 @@
         return false;
     }
     const std::vector<char> file = MakeBitmapFile(pixels, width, height);
+
+    // Another copy of the program or the player may have added shots or deleted the folder since
+    // the last look, so the folder and the number are settled right before writing.
+    const std::string path(m_strFolder.GetBuffer(), m_strFolder.GetLength());
+    CreateMissingFolders(path);
+    const unsigned number = FreeNumber(path, m_uiShotsTaken);
+    if (number == kNumbersUsedUp)
+    {
+        m_strErrorMsg = "Error: in XDXScreenShot::TakeScreenShot, no screen shot number is left in the folder = ";
+        m_strErrorMsg += m_strFolder;
+        return false;
+    }
+    // The file name is the folder, then the free number, then ".bmp", for example
+    // "capture\7.bmp".
+    XString fileName = m_strFolder;
+    fileName += number;
+    fileName += kExtension;
+
     plk::fs::FileWriter writer;
     if (writer.Open(fileName.GetBuffer(), plk::fs::WriteMode::kReplace) != 0)
     {
@@ -190,8 +244,8 @@
         m_strErrorMsg = "Error: in XDXScreenShot::TakeScreenShot, failed to write the screen shot data to disk.";
         return false;
     }
-    // The number advances only after a successful write, so a failed shot's number is used by the
-    // next one.
-    ++m_uiShotsTaken;
+    // The count advances only after a successful write, so a failed shot's number stays open to
+    // the next one.
+    m_uiShotsTaken = number + 1;
     return true;
 }
